In DeleteLeftoverLaunchTasks, the loop over registered tasks mixes the COM work of reading one task's name with the decision about which names count as leftovers, all deeply indented. The rule that picks "Launch " tasks is therefore hard to see and check. Make the loop show that rule plainly, while the same tasks are still deleted and the same names returned in the same order.

The loop runs i from 1 to count, and each pass does two jobs. It reads one task's name, which means filling a VARIANT with the position, calling get_Item and get_Name, freeing the BSTR and releasing the IRegisteredTask. It also decides whether the name belongs to a leftover, by comparing its first 7 characters with L"Launch ". The second job is the reason the loop exists, but it is a single condition nested inside the first job's success check, between the calls that obtain the name and the calls that clean up after it.

I want the name lookup in a small function of its own, in the unnamed namespace beside the other file-local helpers. TaskNameAt takes the collection and a position and returns a std::wstring, so the BSTR and the task pointer never leave it. The loop is then left with fetching a name, testing its prefix and collecting it. Moving the whole loop into a helper would be the other obvious split, but it would carry the same mixture of COM cleanup and matching to a new place. Wrapping every interface in a smart pointer would reach well beyond this loop for little extra clarity here.

The failure case needs care. Today a task whose item or name cannot be read is skipped, because the comparison sits inside the SUCCEEDED check. With the lookup separated, TaskNameAt returns an empty string in that case, and an empty string cannot match the 7-character prefix, so the task is still skipped without a separate status result. The release also has to stay outside the success check: if get_Item succeeds and get_Name fails, there is still a task pointer to release. I keep the existing null test on that pointer for the same reason.

Take a task named "Launch 12". The present code compares the BSTR, finds the prefix and pushes the name into names. The new code copies the BSTR into a std::wstring, frees it, and then the same wcsncmp call matches and pushes the same text. For "Launcher", the seventh character is 'e' where the prefix has a space, so neither version collects it. The positions are still visited from 1 to count, so the order of names does not change, and collecting still finishes before tasks->Release() and the deletion loop that follows.

The signature and the returned vector stay as they are, which matters because the task tests use the returned names and also expect an empty result when nothing is left over. No new test is needed for a change that keeps behaviour. If someone wanted to pin this down further, the useful cases would be a name that has the prefix and a near miss such as "Launcher". The comment about names only being collected at this point stays with the prefix check, because it still explains why no deletion happens inside the loop.

@@ -61,6 +61,26 @@
 void NoRoom(std::vector<char>&, size_t)
 {
     throw std::bad_alloc();
+}
+
+// The name of the task at the given position of the collection, counted from 1. It is empty when
+// the task or its name cannot be read.
+std::wstring TaskNameAt(IRegisteredTaskCollection* tasks, LONG position)
+{
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = position;
+    std::wstring name;
+    IRegisteredTask* task = nullptr;
+    BSTR text = nullptr;
+    if (SUCCEEDED(tasks->get_Item(index, &task)) && SUCCEEDED(task->get_Name(&text))) {
+        name = text;
+        SysFreeString(text);
+    }
+    if (task)
+        task->Release();
+    return name;
 }
 
 }  // namespace
@@ -256,21 +276,11 @@
                 tasks->get_Count(&count);
                 // The task collection is indexed from 1 to count.
                 for (LONG i = 1; i <= count; ++i) {
-                    VARIANT index;
-                    VariantInit(&index);
-                    index.vt = VT_I4;
-                    index.lVal = i;
-                    IRegisteredTask* task = nullptr;
-                    BSTR name = nullptr;
-                    if (SUCCEEDED(tasks->get_Item(index, &task)) && SUCCEEDED(task->get_Name(&name))) {
-                        // Matches names such as "Launch 12" by their first 7 characters. Names are
-                        // only collected here; deletion waits until the collection is released.
-                        if (wcsncmp(name, L"Launch ", 7) == 0)
-                            names.push_back(name);
-                        SysFreeString(name);
-                    }
-                    if (task)
-                        task->Release();
+                    // Matches names such as "Launch 12" by their first 7 characters. Names are
+                    // only collected here; deletion waits until the collection is released.
+                    std::wstring name = TaskNameAt(tasks, i);
+                    if (wcsncmp(name.c_str(), L"Launch ", 7) == 0)
+                        names.push_back(name);
                 }
                 tasks->Release();
                 for (const std::wstring& name : names) {
